download_one can transfer a file or run the update check, but it cannot show what the size probe learned about one address. Offer a `--probe URL CA_FILE` mode that reports size, range support and validator, or why no size came, without downloading the file.

Today the program has two forms: a full download, and `--check`, which expects the address of an update-check file. Neither tells me what the probe found for a single setup address. That matters because the probe's answer decides the plan: PlanRanges makes one range when ranges are not served, but it also makes one range for a file of up to 100 MiB. A count of one range after a download therefore does not say which case applied, and finding out costs the whole transfer.

I call ProbeAddress directly, since it returns RemoteFileFacts with everything I want to print. Extending `--check` would not help, because it needs an update-check file that lists the address, and its one-line output is probably read by tests. Extra text on a normal download would still require the transfer. The new mode takes the CA file in the same position as `--check` and releases the installer state and libcurl in the same way.

When the size is 0, I must not print the range flag: bRangesServed defaults to true, so an unreachable server would appear to serve ranges. That case prints the HTTP status and the failure class name instead, and exits with 1. A server may send no usable validator, so an empty strValidator is printed as "none". I only enter the mode when all its arguments are present, so `--probe URL` without a CA file still falls through to the `argc < 4` usage text and exit code 2. The comment at the top has to describe the new form.

With `--probe URL CA_FILE`, argc is 4, so the present code takes `--probe` as the address and the real URL as the output path. With the new mode, a 5000-byte file on a server without ranges or a validator gives "probe: 5000 bytes, ranges not served, validator none" and exit code 0. A test should pin down that line, and an address answered with 404, which should give "no size, status 404" and exit code 1.

@@ -5,6 +5,10 @@
 //
 //   download_one URL OUTPUT CA_FILE [CONNECTIONS]
 //   download_one --check URL CA_FILE
+//   download_one --probe URL CA_FILE
+//
+// --probe runs the size probe of URL alone and prints the size, whether ranges are served and the
+// validator; without a size it prints the HTTP status and the failure class, exit code 1.
 //
 // CONNECTIONS stands in for the machine's processor count (default: the real one). Prints the
 // size, seconds and MB/s on success; exit code 0 on success, 1 on failure. A file that changes on
@@ -58,8 +62,26 @@
     return map.empty() ? 1 : 0;
 }
 
+int ProbeOnly(char** argv) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CInstallPublic::Instance()->SetCaBundle(platform::Utf8ToWide(argv[3]));
+    const RemoteFileFacts facts = ProbeAddress(argv[2]);
+    // Without a size the range flag may be no more than its default, so it is not shown.
+    if (facts.nSize == 0)
+        std::printf("probe: no size, status %ld, %s\n", facts.nStatus,
+                    FailureClassName(facts.failure.kind));
+    else
+        std::printf("probe: %u bytes, ranges %s, validator %s\n", facts.nSize,
+                    facts.bRangesServed ? "served" : "not served",
+                    facts.strValidator.empty() ? "none" : facts.strValidator.c_str());
+    CInstallPublic::Release();
+    curl_global_cleanup();
+    return facts.nSize == 0 ? 1 : 0;
+}
+
 int DownloadOne(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--check") return CheckOnly(argc, argv);
+    if (argc > 3 && std::string(argv[1]) == "--probe") return ProbeOnly(argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s URL OUTPUT CA_FILE [CONNECTIONS]\n", argv[0]);
         return 2;
